searchTerms() decodes the same text several times. It trims the whole string first, then looks for the end of each term, and then trims every term again, although an unquoted term has no white space at its ends. This wastes work, and the rule for where a term begins and ends is spread over several scans that have to agree with each other.

Please make the splitting a single forward walk over the text. The resulting terms must stay exactly as they are today, including for blank quotes, a missing closing quote, and white space around or inside quotes.

searchTerms() starts by calling trimmed() on the whole text, and trimmed() has to decode all of it. It looks for the first character that is not white space, and then it runs forward to the very end to learn where the trailing white space begins. Only after that does the splitting loop start, and the loop decodes the same characters again with findCharacter() to find the end of each term. Each term then goes through trimmed() once more before it is kept.

The cause is that findCharacter() returns nothing but an offset. Whatever it learns about the characters on the way is lost, so the caller has to ask again: once to step over the closing quote, once to trim the term, and once to find the start of the next term. Each question is small, but each one calls decodeUtf8() again on text that has already been decoded.

A concrete input shows the cost. Take the eleven characters -Dx=1 "a b" as the text. The first trimmed() call decodes 12 characters, because the leading dash is looked at twice. The first term then costs 15 decodes, including the search for the next start, and the quoted term costs 10. That makes 37 calls to decodeUtf8() for 11 characters, and the result is the two terms -Dx=1 and a b.

The strings are probably short, so I do not expect anyone to notice the time at launch. The stronger reason is clarity. To be sure what a term is, a reader has to combine the outer trim, the search, the special case for a missing closing quote and the inner trim. One function that reads a term from start to finish states the same rule in one place. LaunchConfiguration.cpp calls searchTerms() once per configured entry and a fuzzer runs it too, so the code deserves to be easy to check.

My plan is to replace findCharacter() and trimmed() with a single helper, readTerm(), which returns a small Term struct. The struct holds the text of the term without its outer white space, and the offset at which reading goes on. While readTerm() looks for the character that ends the term, it also remembers where the first character that is not white space began and where the last one stopped. When it reaches the end, the trimmed view is already known and needs no second pass.

I considered keeping trimmed() and only making its second half run backwards. That would need a way to step back over multi-byte characters, and the codec header offers only decodeUtf8(), which reads forward from an offset. Malformed input would make stepping back harder still, since a broken sequence covers its lead byte and the continuation bytes after it. Going forward and remembering the last useful end avoids that problem. Dropping only the inner trim for unquoted terms would be a smaller step, but the outer trim and the second decode of the closing quote would remain.

The outer trim can go without changing the result. Leading white space is skipped by the main loop, which now tests the decoded character itself and moves on if it is white space. Trailing white space after a finished term is skipped in the same way, and the loop then ends. The one case where trailing white space could get into a term is a quote that is never closed, and there readTerm() leaves it out because it never moves the end of the term past white space.

That case is worth following with values. For the text "a b followed by one space, with no closing quote, the present code trims the source to four characters, takes the rest after the quote and keeps a b. With readTerm(), reading starts at offset 1, the term begins at 1, and its end moves to 2 after the a and to 4 after the b. The last space leaves the end at 4, so the view is again a b, and the returned offset is 5, the size of the text. No special case is needed, because reaching the end of the text is simply the second way out of the helper.

Blank quotes also keep their meaning. For a pair of quotes around one space followed directly by x, readTerm() sees the space, keeps begin and end equal, and meets the closing quote. It returns an empty text and offset 3. searchTerms() drops the empty text and reads x as the next term, just as it does today. The equality of begin and end is a safe sign that nothing has been found yet, because every decoded character has a length of at least one byte.

readTerm() steps over the character that ended the term in both situations. For a quoted term that is the closing quote, which must not become part of what follows, so "a b"c still gives a b and then c. For an unquoted term it is a white space character, which the main loop would have skipped anyway. The helper can therefore treat both alike, and the caller only has to choose the start offset and the condition that ends the term.

The walk is not perfectly minimal: the first character of an unquoted term is decoded once in searchTerms(), to see whether it opens a quote, and once more in readTerm(). I accept that, because passing the decoded character along would complicate the helper for very little. The example from above then needs 12 calls to decodeUtf8() instead of 37, and still gives -Dx=1 and a b. The comment at the top of the source mentions trimming first and findCharacter(), so it has to describe the new walk.

Since the terms must not change, the tests should pin results and not the number of decodes. Useful cases are white space at both ends of the text, a multi-byte space such as U+3000 between terms, spaces just inside a pair of quotes, and blank quotes before another term. I would also cover an unclosed quote followed by trailing white space, text made of white space alone, and a malformed byte next to a space. ArgumentsTest.cpp already compares searchTerms() with expected terms through parameters, so any of these that it lacks should fit there as further parameters.

@@ -1,8 +1,8 @@
 /*
  * Normalises option spellings for comparison and splits configured argument strings into terms.
- * searchTerms() trims the text, then walks it by decoded characters with findCharacter(), so a
- * multi-byte space or quote is recognised whole and offsets stay on character boundaries. Terms
- * are views into the input until they are copied into the result.
+ * searchTerms() walks the text forward by decoded characters, so a multi-byte space or quote is
+ * recognised whole and offsets stay on character boundaries. readTerm() trims each term while it
+ * looks for its end. Terms are views into the input until they are copied into the result.
  */
 #include "launcher/Arguments.h"
 
@@ -42,32 +42,34 @@
     }
 }
 
-// The offset of the first character at or after offset that matches, or the end.
+struct Term {
+    std::string_view text; // Without white space at either end; empty when there is nothing else.
+    std::size_t next;      // The offset at which reading goes on.
+};
+
+// Reads from offset to the first character that ends the term and steps over that character, or
+// reads to the end of the text when there is none. White space at either end of the term is left
+// out on the way, so the term needs no second pass.
 template <typename Predicate>
-std::size_t findCharacter(std::string_view text, std::size_t offset, Predicate matches) {
+Term readTerm(std::string_view text, std::size_t offset, Predicate endsTerm) {
+    std::size_t begin = offset;
+    std::size_t end = offset;
     while (offset < text.size()) {
         auto character = cf::decodeUtf8(text, offset);
-        if (matches(character.codePoint)) {
-            return offset;
+        auto next = offset + character.length;
+        if (endsTerm(character.codePoint)) {
+            return {text.substr(begin, end - begin), next};
         }
-        offset += character.length;
+        if (!isWhitespaceOrNewline(character.codePoint)) {
+            // Only white space so far: the term begins here.
+            if (begin == end) {
+                begin = offset;
+            }
+            end = next;
+        }
+        offset = next;
     }
-    return text.size();
-}
-
-std::string_view trimmed(std::string_view text) {
-    auto start = findCharacter(text, 0, [](char32_t c) { return !isWhitespaceOrNewline(c); });
-    text.remove_prefix(start);
-    // Scan forward to find where the trailing white space begins.
-    std::size_t end = 0;
-    for (std::size_t offset = 0; offset < text.size();) {
-        auto character = cf::decodeUtf8(text, offset);
-        offset += character.length;
-        if (!isWhitespaceOrNewline(character.codePoint)) {
-            end = offset;
-        }
-    }
-    return text.substr(0, end);
+    return {text.substr(begin, end - begin), offset};
 }
 
 } // namespace
@@ -88,33 +90,27 @@
 }
 
 std::vector<std::string> searchTerms(std::string_view text) {
-    auto source = trimmed(text);
     std::vector<std::string> terms;
     std::size_t position = 0;
-    while (position < source.size()) {
-        auto character = cf::decodeUtf8(source, position);
-        std::string_view term;
+    while (position < text.size()) {
+        auto character = cf::decodeUtf8(text, position);
+        auto next = position + character.length;
+        if (isWhitespaceOrNewline(character.codePoint)) {
+            position = next;
+            continue;
+        }
         // A quote counts only where a term begins: -Dx="a b" is split at the space and keeps its
         // quote marks, while "a b"c gives the term a b and then the term c.
-        if (auto closing = closingQuote(character.codePoint)) {
-            auto start = position + character.length;
-            auto end = findCharacter(source, start, [&](char32_t c) { return c == *closing; });
-            term = source.substr(start, end - start);
-            // With no closing quote, end is the size of the text: the term takes the rest, and
-            // there is no character left to decode and step over.
-            position = end < source.size() ? end + cf::decodeUtf8(source, end).length : end;
-        } else {
-            auto end = findCharacter(source, position, isWhitespaceOrNewline);
-            term = source.substr(position, end - position);
-            position = end;
-        }
+        // With no closing quote, the term takes the rest of the text.
+        auto closing = closingQuote(character.codePoint);
+        auto term = closing ? readTerm(text, next, [&](char32_t c) { return c == *closing; })
+                            : readTerm(text, position, isWhitespaceOrNewline);
         // Quoted text is trimmed as well, so a pair of quotes around nothing or around spaces
         // yields no term.
-        if (auto kept = trimmed(term); !kept.empty()) {
-            terms.emplace_back(kept);
+        if (!term.text.empty()) {
+            terms.emplace_back(term.text);
         }
-        position =
-            findCharacter(source, position, [](char32_t c) { return !isWhitespaceOrNewline(c); });
+        position = term.next;
     }
     return terms;
 }
